match-map only accepts the recognised text as a command-line argument. Recognised map text can span several lines, which is awkward to quote in a shell. Let users pass a saved UTF-8 text file with --text-file FILE instead of TEXT, and show this in the command's usage.

Today match_map calls expect_positional(1) and hands positional()[0] to ocr::parse_map_from_text. The command table lists --names as its one option, so the text can only arrive as a single shell argument. That is a poor fit for the parser, which works on lines: it cleans them, tries candidates in turn, and joins the lines with two spaces when no known name fits. Reproducing a misread means quoting line breaks and stray symbols by hand, and shells differ in how well they allow that.

I prefer a named option to a special positional value such as "-" for standard input. "-" is a legitimate TEXT today, and giving it a new meaning would change what an existing call does. An option leaves the positional form alone: without --text-file, the command still demands exactly one argument and matches it as before. With the option, the text comes from the file, so a positional TEXT alongside it would be ambiguous. I require zero positional arguments in that case, so the mistake surfaces as a UsageError and neither source is silently ignored.

Take `match-map --text-file sample.txt`, where the file holds "Green Hills" and "East Wing" on two lines. At present the option is not in the command's list, so the arguments are refused. With the change, both lines reach the parser with their line break intact, and the result prints in the usual JSON form. `match-map "Green Hills" --text-file sample.txt` is still refused, now because expect_positional(0) finds one argument. `match-map "Green Hills"` takes the same path to the parser as before.

base::read_file_bytes throws when the file is missing or is a folder, and I wrap that error so the message names the file the user gave. An empty file is not an error: the parser defines text with no line as an empty name with matched false. The bytes go through undecoded, which suits a parser that takes UTF-8 and tolerates invalid bytes. Whether its cleaning also drops carriage returns and a leading byte-order mark still has to be checked. A test should pin down that a two-line file gives the same reading as the same string passed as TEXT, that giving both sources is a usage error, and that a missing file fails with its name in the message.

@@ -57,9 +57,25 @@
     return 0;
 }
 
+// The text to match: the content of the file named by --text-file, else the TEXT argument.
+// Giving both is a usage error.
+std::string text_for(const Args& args) {
+    const std::optional<std::string> file = args.option("--text-file");
+    if (!file) {
+        args.expect_positional(1);
+        return args.positional()[0];
+    }
+    args.expect_positional(0);
+    try {
+        return base::read_file_bytes(config::path_from_utf8(*file));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Could not read the text from " + *file + ": " + e.what());
+    }
+}
+
 int match_map(const Args& args) {
-    args.expect_positional(1);
-    print_map_reading(ocr::parse_map_from_text(args.positional()[0], names_for(args)));
+    const std::string text = text_for(args);
+    print_map_reading(ocr::parse_map_from_text(text, names_for(args)));
     return 0;
 }
 
@@ -68,7 +84,7 @@
 std::vector<Command> map_commands() {
     return {
         {"read-map", "CAPTURE.png [--names FILE] [--debug-dir DIR]", {"--names", "--debug-dir"}, &read_map},
-        {"match-map", "TEXT [--names FILE]", {"--names"}, &match_map},
+        {"match-map", "(TEXT | --text-file FILE) [--names FILE]", {"--names", "--text-file"}, &match_map},
     };
 }
 
